bench_fleet always runs the push, change and keypad figures in full, with 100 000 log rows and 5000 units, so working on one of them means waiting for the others. Let its command line name the figures to run (push, change, keypad) and set the sizes with --rows, --units, --changes and --codes, and let --help describe them. A value the bench cannot measure with should be refused with a message before the database server starts. A run at other sizes should say so in its output. Without arguments the run and its printed lines must stay as they are.

Today main constructs the QCoreApplication, starts a PgServer and calls pushFigure, changeFigure and keypadFigures one after the other. It reads nothing from the command line beyond handing argc and argv to Qt. The amounts of work are constexpr values: PushRows is 100000, SiteUnits 5000, Changes 10 and Keys 200. Anyone who wants only the change figure, or a short run to see whether the bench still works, has to edit the source or wait for everything.

The figures already fit being run separately. The comment in main says that each creates its own database under a different name, so none sees another's rows. Leaving one out therefore takes nothing away from the next, and selection can live entirely in main. I keep the present order whatever order the names are given in, because an order chosen by the user would add a variable to the measurements without helping anyone.

The names are positional arguments and the sizes are options. With no name every figure runs, which is today's behaviour and probably what "make bench" relies on. I use QCommandLineParser, since the program links Qt Core already. It provides the help text and the refusal of unknown options, so I only have to check what it cannot know: the range of each number and the names of the figures.

For the sizes I see two ways. One is a struct passed into every figure and helper, which changes their signatures and every place that reads a size. The other is to leave the names PushRows, SiteUnits, Changes and Keys alone and make them plain variables of the anonymous namespace, set once before the first figure. I take the second. This is a single-file program that already keeps its output stream at that level, and the figures can go on reading the same names. The cost is that capitalised names no longer mean compile-time constants, so a comment there has to say who sets them and when.

BaselineRows stays constexpr. It is the count of slow single-row statements, and its result is scaled up to PushRows. If --rows could go below 5000, the scaling would run downwards and the baseline would insert more rows than the push it is compared with. I therefore make BaselineRows the smallest value that --rows accepts. A run with 5000 rows is still a twentieth of the usual backlog, so little is lost by that limit.

The number of units has a trap in changeFigure. It picks the code 100000 + SiteUnits / 2, and the units are numbered from 100001. With 5000 units that is 102500, which exists. With --units 1 the division gives 0 and the code becomes 100000, which no unit has, so the wait for the first pull would look for a status that never appears. Rounding the half up, as (SiteUnits + 1) / 2, gives 100001 for one unit and still 102500 for 5000, because 5001 / 2 is 2500. The default run therefore times the same unit as before.

Changes has a condition of its own. The comment beside it says that an even count leaves the unit Rented at the end of each loop. With three changes the statuses are Vacant, Rented, Vacant, and the next loop would start from the wrong state, so its first step would probably change nothing. I refuse an odd --changes rather than rounding it, because a silently different count is worse than a short message. The smallest value accepted is 2.

Keys is really a number of codes typed, not of single keys, so the option is called --codes and the constant gets a comment saying so. Its minimum is 1, because a median of no timings does not exist. With few codes the p99 is just the slowest one, which is acceptable for a quick look and one more reason for a reduced run to say what it is.

The last keypad line carries the row count as fixed text, "gate-sync pushing 100 000 rows and pulling every unit". With --rows 20000 that would be false. The label has to be built from PushRows, and for the default it has to come out character for character as it does now, with a space between the thousands. The %L form of arg depends on the locale, so I group the digits in a small helper instead: 100000 gives "100 000", 20000 gives "20 000" and 1000000 gives "1 000 000".

A built label is a QString, whereas the lambda that prints the keypad lines takes a const char pointer and wraps it in QLatin1String. I change that parameter to a const QString reference. The calls that pass a literal keep working through the implicit conversion, which this file already relies on elsewhere. The format string itself stays the same, so the two fixed labels print as before.

The comment above the last update of every unit says that the pull happens while the push is still running. That is sensible for a long backlog, but with --rows 5000 the push may be over before the last code is typed. The figure is still valid, only less demanding, so I reword the comment rather than forbid the size. At the other end, one million rows may be too many for the bench's own time limit on a slow disk, and it should be checked on such a machine whether the maximum is useful.

Checking has to come before PgServer is constructed. Starting a cluster only to say that a name is misspelt would waste time, and --help should not need a server at all. A refusal writes one line to stderr and main returns 1. I do not use qFatal for this, since a mistyped argument is not a failed measurement and should not abort the process.

Figures get copied and compared, and the change and keypad lines do not print how many changes or codes they rest on. A run whose sizes differ from the defaults therefore prints one line first, naming each option that differs and its value. For --units 1 --codes 20 it reads "sizes other than usual: --units 1, --codes 20". Giving an option its default value, such as --changes 10, prints no such line, because that run is the usual one. The line is flushed at once, so it stays ahead of whatever the child processes forward to the same stdout.

The bench is not run by the tests, so these checks are for whoever tries it by hand. No arguments should give the same lines as now, including "100 000" in the last one. The argument change alone should print only the change figure, and --units 1 change should finish instead of waiting. The values --rows 4999, --changes 3 and --codes 0, and an unknown figure name, should each be refused with a message and exit code 1 before any server starts.

@@ -1,13 +1,16 @@
 // Speed of the fleet link, run by "make bench", never by the tests: the push
 // of a long outage's log, a central change reaching the gate, and the keypad
 // path with gate-sync beside the station. Each figure is printed beside a
-// baseline measured in the same run.
+// baseline measured in the same run. Without arguments every figure runs at its
+// usual size; names of figures run those alone, and options set other sizes
+// (--help lists both).
 #include "common/clock.h"
 #include "fleet/site_pull.h"
 #include "relay_line.h"
 #include "support/fleet_database.h"
 #include "support/gate_site.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,16 +20,29 @@
 
 namespace {
 
+// The sizes of a run, at their usual values. Those that are not constexpr are set by readArguments,
+// once and before the first figure; the figures only read them.
+
 // The push figure's backlog, and the rows added before the last keypad figure; the baseline below
-// is scaled up to this count.
-constexpr int PushRows = 100000;
+// is scaled up to this count, so it is never less than BaselineRows.
+int PushRows = 100000;
 constexpr int BaselineRows = 5000; // row per statement: slow, so fewer, scaled
-// fillSite numbers these units 100001 to 105000, so code 102500 picked in changeFigure is one of
-// them.
-constexpr int SiteUnits = 5000;
+// fillSite numbers these units from 100001 on; changeFigure picks the middle one, which is code
+// 102500 at the usual size.
+int SiteUnits = 5000;
 // An even count leaves the unit Rented at the end of each loop, as fillSite made it.
-constexpr int Changes = 10;
-constexpr int Keys = 200;
+int Changes = 10;
+// Codes typed for each keypad figure.
+int Keys = 200;
+
+// A count with its thousands set apart, "100 000", whatever the locale.
+QString spaced(int count)
+{
+    QString text = QString::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(' '));
+    return text;
+}
 
 QTextStream out(stdout);
 
@@ -164,7 +180,8 @@
     folder.makeStandard();
     writeIni(folder, server.url(db), QStringLiteral("c1"));
     SyncProcess sync(folder.path());
-    const QString code = QString::number(100000 + SiteUnits / 2);
+    // Rounded up, so a site of one unit has its code 100001 picked.
+    const QString code = QString::number(100000 + (SiteUnits + 1) / 2);
     // The initial Rented status appearing locally shows that the first pull has finished before
     // anything is timed.
     waitFor([&] { return localStatus(folder, code) == QLatin1String("Rented"); }, "the first pull",
@@ -250,10 +267,10 @@
     // Started only after that gate-sync has ended, so the baseline below runs with no gate-sync
     // beside the station.
     const auto station = site.start();
-    const auto line = [](const char *what, const Spread &s, const Spread &without) {
+    const auto line = [](const QString &what, const Spread &s, const Spread &without) {
         out << QStringLiteral("key to relay, %1: median %2 ms, p99 %3 ms; without gate-sync: "
                               "median %4 ms, p99 %5 ms; ratio %6\n")
-                   .arg(QLatin1String(what))
+                   .arg(what)
                    .arg(s.median, 0, 'f', 2)
                    .arg(s.p99, 0, 'f', 2)
                    .arg(without.median, 0, 'f', 2)
@@ -274,10 +291,102 @@
     // The rows are added before gate-sync starts, so it begins with the whole backlog waiting.
     site.folder.addLogRows(PushRows);
     SyncProcess sync(site.folder.path());
-    // Touches every unit of the site, so the next pull carries all of them while the push is still
-    // running.
+    // Touches every unit of the site, so the next pull carries all of them beside the push. With a
+    // small --rows the push may be over before the last code is typed.
     server.exec(db, "UPDATE units SET fldCustLastName = 'changed'");
-    line("gate-sync pushing 100 000 rows and pulling every unit", typeCodes(site, relay), without);
+    line(QStringLiteral("gate-sync pushing %1 rows and pulling every unit").arg(spaced(PushRows)),
+         typeCodes(site, relay), without);
+}
+
+// What the command line can name, in the order it is run.
+struct Figure {
+    QString name;
+    void (*run)(PgServer &server);
+};
+const Figure Figures[] = {
+    {QStringLiteral("push"), pushFigure},
+    {QStringLiteral("change"), changeFigure},
+    {QStringLiteral("keypad"), keypadFigures},
+};
+
+// A size the command line can set, and the values the figures can be measured with.
+struct SizeOption {
+    QString name;
+    int *size;
+    int least;
+    int most;
+    QString what;
+};
+const SizeOption SizeOptions[] = {
+    {QStringLiteral("rows"), &PushRows, BaselineRows, 1000000,
+     QStringLiteral("Log rows waiting for the push")},
+    {QStringLiteral("units"), &SiteUnits, 1, 100000, QStringLiteral("Rented units of the site")},
+    {QStringLiteral("changes"), &Changes, 2, 1000,
+     QStringLiteral("Central changes timed, an even number")},
+    {QStringLiteral("codes"), &Keys, 1, 10000,
+     QStringLiteral("Codes typed for each keypad figure")},
+};
+
+bool refuse(const QString &why)
+{
+    QTextStream(stderr) << "bench_fleet: " << why << "\n";
+    return false;
+}
+
+// Sets the sizes the command line gives and fills `figures` with the names in it (none: every
+// figure). False, with the reason on stderr, for a name or a size the bench cannot run with.
+bool readArguments(const QCoreApplication &app, QStringList &figures)
+{
+    QStringList known;
+    for (const Figure &figure : Figures)
+        known << figure.name;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the fleet link."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("figures"),
+        QStringLiteral("Figures to run: %1. All when none is named.").arg(known.join(", ")),
+        QStringLiteral("[figures...]"));
+    for (const SizeOption &option : SizeOptions) {
+        const QString help = QStringLiteral("%1: %2 to %3, usually %4.")
+                                 .arg(option.what)
+                                 .arg(option.least)
+                                 .arg(option.most)
+                                 .arg(*option.size);
+        parser.addOption(QCommandLineOption(option.name, help, QStringLiteral("count")));
+    }
+    parser.process(app); // ends the program for --help and for an unknown option
+
+    QStringList unusual;
+    for (const SizeOption &option : SizeOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int size = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || size < option.least || size > option.most)
+            return refuse(QStringLiteral("--%1 takes a number from %2 to %3")
+                              .arg(option.name)
+                              .arg(option.least)
+                              .arg(option.most));
+        if (size != *option.size)
+            unusual << QStringLiteral("--%1 %2").arg(option.name).arg(size);
+        *option.size = size;
+    }
+    if (Changes % 2 != 0)
+        return refuse(QStringLiteral("--changes takes an even number"));
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            return refuse(QStringLiteral("no figure \"%1\"; there are %2")
+                              .arg(name, known.join(", ")));
+    }
+    figures = named;
+    // Said ahead of the figures, so they are not taken for those of a usual run.
+    if (!unusual.isEmpty()) {
+        out << "sizes other than usual: " << unusual.join(", ") << "\n";
+        out.flush();
+    }
+    return true;
 }
 
 } // namespace
@@ -285,10 +394,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList figures;
+    if (!readArguments(app, figures))
+        return 1;
     PgServer server(true); // commits synced to disk, as at a site
     // Each figure creates its own database under a different name, so none sees another's rows.
-    pushFigure(server);
-    changeFigure(server);
-    keypadFigures(server);
+    for (const Figure &figure : Figures) {
+        if (figures.isEmpty() || figures.contains(figure.name))
+            figure.run(server);
+    }
     return 0;
 }
